The tests for the deadline that follows a request to stop raise SIGTERM alone, although SIGINT, SIGHUP and SIGXCPU request a stop as well. If one of those three stopped starting the deadline, a hung program would stay up and no deadline test would fail. Check with each of the four signals that a stop which never finishes ends the process at the deadline, and that ending the deadline lifts it. Report these results per signal. Also check that the ignored signals start no deadline. The existing per-signal request tests should keep their names.

The two deadline tests, EndsAProcessThatNeverGetsToStop and NoLongerAppliesOnceEnded, both install the handlers, call NoteDisplayOpening and then call raise(SIGTERM). The first then pauses forever and expects exit status 1 with the deadline message. The second calls EndTerminationDeadline, sleeps for three seconds and expects a quiet exit with status 0. SIGTERM is therefore the only signal for which either half of the deadline behaviour is checked.

The values given to TerminationSignal say more than that. They mark SIGINT, SIGTERM, SIGHUP and SIGXCPU as requesting a stop, and SIGPIPE, SIGUSR1, SIGUSR2 and SIGALRM as ignored. The header comment also speaks of the deadline for a stop in general, without tying it to one signal. A handler that recorded SIGHUP but did not start the deadline for it would contradict that comment, and both deadline tests would still pass.

The ignored signals have a matching gap. The comment says that an ignored signal changes nothing, and starting a deadline would certainly be a change. Such a mistake would only show after some time, when the process ends with status 1 although nobody asked it to stop. Neither deadline test raises an ignored signal, so neither could notice this.

The cause of the narrow coverage is where the signal list lives. It is written inline in the INSTANTIATE_TEST_SUITE_P call for TerminationSignal, so another test can only copy it. I want to move the eight cases into a constexpr array, kCases, and let a small function, StopCases, select those whose requestsStop is true. The deadline tests then follow the same table that already states which signals request a stop. A signal added to it as a stop gets deadline coverage without a second list to maintain.

The nearest alternative is a loop with SCOPED_TRACE, as the test for a stop before the display uses. That suits a child which ends at once, but here every child waits for the deadline or sleeps for three seconds. One test would then run all of those waits in a row. With TestWithParam each signal is a separate test, so a failure carries the signal's name and a runner can spread the waits over several processes. I also prefer this to splitting the table into two instantiations of TerminationSignal, because that would need a second prefix and would rename some of its tests. Keeping FromOutside over the whole of kCases, in the same order and with the same case names, leaves those names as they are.

With SIGHUP as the example, today's deadline tests never raise it, so a missing deadline for SIGHUP gives no failure there. Under the new tests the child raises SIGHUP through GetParam().signal and then pauses forever. If the deadline starts, the child exits with status 1 and the expected message, and the test passes. If it does not start, the child never exits and the run hangs until the runner's own timeout, if it has one. The SIGTERM test already fails in that way, so I keep its form rather than invent a time limit that would have to be guessed.

For the ignored signals one child is enough. It raises every case in kCases whose requestsStop is false, sleeps for three seconds and exits with 2 if TerminationRequested() is true, or with 0 otherwise. If SIGPIPE started a deadline shorter than that sleep, the child would end with status 1 and a message, and both the status and the "^$" pattern would reject it. Sharing one child hides which of the four signals is at fault, but it costs three seconds instead of twelve. I accept that because a failure is easy to narrow down by hand.

The three seconds are the same wait that NoLongerAppliesOnceEnded uses. Both tests only mean something if the deadline is shorter than that, which it probably is, since the existing test would otherwise prove nothing. That still has to be checked against the implementation. I do not raise an ignored signal after a stop, because a deadline could plausibly be built on SIGALRM, and the comment does not clearly settle that combination.

The two deadline tests become parameterised, so their full names gain the FromOutside/ prefix and a suffix such as /Term. The suite name TerminationDeadline stays inside the full name, but an exact filter on the old names would no longer match, so any such filter in the build has to be checked. The total waiting time also grows, because both tests now run four times and the ignored signals add one more sleep.

Little else has to change. The name lambda becomes a function, CaseName, so that both instantiations share it, and the file needs the string and vector headers. The header comment should also say that the deadline holds for whichever signal asked for the stop, and that an ignored signal starts none. The expected statuses and texts of the two existing deadline tests stay exactly as they are.

@@ -1,7 +1,8 @@
 // Signals from outside, each in a death test's child so the test process keeps its own handlers:
 // before the display begins to open a request to stop ends the process at once, quietly; from
-// then on it is recorded and nothing else, an ignored signal changes nothing, and a stop the
-// program cannot finish ends the process at the deadline.
+// then on it is recorded and nothing else, an ignored signal changes nothing and starts no
+// deadline, and a stop the program cannot finish ends the process at the deadline, whichever
+// signal asked for it.
 #include "process/termination.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <csignal>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace zz {
 namespace {
@@ -23,7 +26,32 @@
   *out << c.name;
 }
 
+constexpr Case kCases[] = {
+    {"Int", SIGINT, true},
+    {"Term", SIGTERM, true},
+    {"Hup", SIGHUP, true},
+    {"Xcpu", SIGXCPU, true},
+    {"Pipe", SIGPIPE, false},
+    {"Usr1", SIGUSR1, false},
+    {"Usr2", SIGUSR2, false},
+    {"Alrm", SIGALRM, false},
+};
+
+// The cases that request a stop, and so start the deadline.
+std::vector<Case> StopCases() {
+  std::vector<Case> stops;
+  for (const Case& c : kCases) {
+    if (c.requestsStop) stops.push_back(c);
+  }
+  return stops;
+}
+
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 class TerminationSignal : public testing::TestWithParam<Case> {};
+class TerminationDeadline : public testing::TestWithParam<Case> {};
 
 // Exits with 0 when the signal left the request as expected, 2 otherwise; a signal that ended
 // the process by its default action fails the test as well.
@@ -41,12 +69,9 @@
       testing::ExitedWithCode(0), "^$");
 }
 
-INSTANTIATE_TEST_SUITE_P(FromOutside, TerminationSignal,
-                         testing::Values(Case{"Int", SIGINT, true}, Case{"Term", SIGTERM, true},
-                                         Case{"Hup", SIGHUP, true}, Case{"Xcpu", SIGXCPU, true},
-                                         Case{"Pipe", SIGPIPE, false}, Case{"Usr1", SIGUSR1, false},
-                                         Case{"Usr2", SIGUSR2, false}, Case{"Alrm", SIGALRM, false}),
-                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(FromOutside, TerminationSignal, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(FromOutside, TerminationDeadline, testing::ValuesIn(StopCases()),
+                         CaseName);
 
 TEST(TerminationStopBeforeTheDisplay, EndsTheProcessAtOnceWithStatus0AndNothingWritten) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGXCPU}) {
@@ -61,23 +86,23 @@
   }
 }
 
-TEST(TerminationDeadline, EndsAProcessThatNeverGetsToStop) {
+TEST_P(TerminationDeadline, EndsAProcessThatNeverGetsToStop) {
   EXPECT_EXIT(
       {
         InstallTerminationHandlers();
         NoteDisplayOpening();
-        raise(SIGTERM);
+        raise(GetParam().signal);
         for (;;) pause();
       },
       testing::ExitedWithCode(1), "^zizezed: the display did not close in time after a request to stop\n$");
 }
 
-TEST(TerminationDeadline, NoLongerAppliesOnceEnded) {
+TEST_P(TerminationDeadline, NoLongerAppliesOnceEnded) {
   EXPECT_EXIT(
       {
         InstallTerminationHandlers();
         NoteDisplayOpening();
-        raise(SIGTERM);
+        raise(GetParam().signal);
         EndTerminationDeadline();
         sleep(3);
         _exit(0);
@@ -85,5 +110,20 @@
       testing::ExitedWithCode(0), "^$");
 }
 
+// One child raises all the ignored signals, so the wait past the deadline is paid for once.
+TEST(TerminationIgnoredSignals, StartNoDeadline) {
+  EXPECT_EXIT(
+      {
+        InstallTerminationHandlers();
+        NoteDisplayOpening();
+        for (const Case& c : kCases) {
+          if (!c.requestsStop) raise(c.signal);
+        }
+        sleep(3);
+        _exit(TerminationRequested() ? 2 : 0);
+      },
+      testing::ExitedWithCode(0), "^$");
+}
+
 }  // namespace
 }  // namespace zz
